The token tests check the text filters one at a time and as a chain that returns a new text, but not the filter that the corpus creator runs on a text in place. A build could therefore drop a setting or lose a failure message without these tests noticing. Please cover that filter too: its result with default settings, with all five filters on, with number replacement by runs, and on a text that is entirely header. Also cover its message for each broken setting, and its independence from later changes to the settings.

The filter chain has two entry points in the program. `applyTokenFilters` takes a text and returns a `Result<QString>`, while `makeTextFilter` returns a function that the corpus creator runs on each text, changing that text in place. The chain test calls only the first one, and the number test calls `TokenDefinitionFilters::apply_number_filter` directly. The in-place form is the one a corpus build depends on, and nothing in these tests exercises it.

That gap matters because the two forms report their outcome differently. `applyTokenFilters` holds either a value or an error, so the two cannot be confused. The function from `makeTextFilter` returns the failing filter's message, or an empty `QString` on success, and the filtered text comes back through the reference parameter. A mistake in that adaptation, such as a discarded message or a text that is never written back, would leave the existing checks on `applyTokenFilters` green.

Take the input already used in the chain test, `<teiHeader>h</teiHeader><s>cat_NN sat</s>`. Today the test pins that `applyTokenFilters` gives `cat sat`, and says nothing about what the corpus creator would get for the same text. With the new check, the in-place filter has to turn that text into `cat sat` as well and return no message.

Each in-place check needs a mutable `QString`, a call, and then a look at both the message and the text. I put that into one small static helper, `runTextFilter`, which takes the text by value and returns a `FilterResult`. That type already has a `text`, an `error` and an `ok()`, so a new struct would add nothing. The helper reads `text` only after the call has finished, because the call is what modifies it. I could compare everything against `applyTokenFilters` instead of literal strings, but then a fault shared by both forms would pass, so literal expectations are the better choice.

The failure cases need no new table. The loop already builds a broken `Tokens` per entry and compares `r.errorText()` with `c.message`, so one more comparison on the same `x` covers each of those entries. I check only the message there. The contract says the text is filtered when the returned message is empty, but it promises nothing about the text after a failure, so a test should not fix that state by accident.

For the full chain I want one input that every filter has to touch: `<teiHeader>h</teiHeader><p>cat_NN 12</p><footer>end`. With all five filters on, the header goes, the footer start tag and `end` go, the `<p>` tags go, `_NN` goes, and each digit of `12` becomes `0`, which leaves `cat 00`. The input also pins part of the order. If the non-embedded tags were removed before the footer, `<footer>` would already be gone and `end` would survive in the result.

The same text with a default `Tokens` is a useful counterpart, since the five filter groups are off by default. It must come back character for character, with no message. The number test also gets an in-place check where `comboBoxNumRepChar` is `9`: `in 2024 or 1999` has to become `in 9 or 9`, so the replacement mode and character are shown to reach the in-place filter as well.

A text that consists only of a header is the edge case most likely to be misread. After filtering, it is empty, and the returned message is empty too. I assert both, so that an empty result is never treated as a failure just because there is nothing left to tokenise.

The last property is ownership. `makeTextFilter` is documented as working for a copy of the record, and the settings dialog binds to the process's own instance on the GUI thread, while a build gets a copy. The test therefore makes the filter first, and then sets `lineEditEmbedTag` to `(`, which is a broken marker, and turns on the header group. A filter that still referred to `t` would return a message for `The_DT cat_NN sat`. The one I expect gives `The cat sat`. I then run the same function object on `dog_NN`, because a build probably uses one filter for many texts, and the second call should not depend on the first.

No production code has to change, and the existing expectations stay as they are. The opening comment should name the corpus creator's filter, since it lists what the tests cover. `std::function` is already used in this file, and the header that declares `makeTextFilter` is already included, so no further include is needed. The new tests belong before the testing area test, because the introduction says that the last test runs filters, definition and counting together, and that has to remain true.

@@ -1,8 +1,17 @@
-// Tests of the token definition builder, the five text filters and the token testing area.
+// Tests of the token definition builder, the five text filters, the corpus creator's in-place filter
+// and the token testing area.
 #include "tokens/get_regex.h"
 #include "tokens/token_definition_filters.h"
 
 #include <gtest/gtest.h>
+
+// Runs the corpus creator's filter for these settings on a copy of the text. The result holds the
+// text as the filter leaves it and the message it returns, which is empty on success.
+static FilterResult runTextFilter(QString text, const Tokens &t)
+{
+    const QString message = makeTextFilter(t)(text);
+    return {text, message};
+}
 
 // These tests follow token settings from the check boxes to the finished result: the settings
 // become a regular expression string, the string is compiled, text filters run on the input and
@@ -176,6 +185,8 @@
     // In this mode a whole run of digits shrinks to one replacement character, so 2024 becomes 9
     // and not 9999.
     EXPECT_EQ(TokenDefinitionFilters::apply_number_filter("in 2024 or 1999", t).text, "in 9 or 9");
+    // The mode and the replacement character reach the corpus creator's filter too.
+    EXPECT_EQ(runTextFilter("in 2024 or 1999", t).text, "in 9 or 9");
     t.checkBoxNDec = t.checkBoxNLet = t.checkBoxNOther = false;
     EXPECT_FALSE(TokenDefinitionFilters::apply_number_filter("2024", t).ok()) << "an empty numbers part is invalid";
 }
@@ -188,6 +199,9 @@
     t.groupBoxIgnoreEmbedTags = true;
     // The header goes first, so the non-embedded-tag filter never sees its tags.
     EXPECT_EQ(applyTokenFilters("<teiHeader>h</teiHeader><s>cat_NN sat</s>", t).value(), "cat sat");
+    const FilterResult inPlace = runTextFilter("<teiHeader>h</teiHeader><s>cat_NN sat</s>", t);
+    EXPECT_TRUE(inPlace.ok()) << inPlace.error.toStdString();
+    EXPECT_EQ(inPlace.text, "cat sat");
 
     struct Case {
         std::function<void(Tokens &)> breakIt;
@@ -230,7 +244,49 @@
         Result<QString> r = applyTokenFilters("text 12", x);
         ASSERT_FALSE(r) << c.message;
         EXPECT_EQ(r.errorText(), c.message);
+        // The corpus creator's filter returns the same message instead of an error value.
+        EXPECT_EQ(runTextFilter("text 12", x).error, c.message);
     }
+}
+
+TEST(TokenFilters, CorpusFilterRunsAllFiveInPlace)
+{
+    // With the default settings the text comes back as it is, tags and digits included.
+    const QString tagged = "<teiHeader>h</teiHeader><p>cat_NN 12</p><footer>end";
+    const FilterResult untouched = runTextFilter(tagged, Tokens());
+    EXPECT_TRUE(untouched.ok()) << untouched.error.toStdString();
+    EXPECT_EQ(untouched.text, tagged);
+
+    Tokens t;
+    t.groupBoxIgnoreHeader = t.groupBoxIgnoreFooter = true;
+    t.groupBoxIgnoreNonEmbedTags = t.groupBoxIgnoreEmbedTags = true;
+    t.groupBoxNumbers = t.groupBoxReplaceNumbers = true;
+    // The footer goes before the other tags; the other way round, "end" would be left over.
+    const FilterResult filtered = runTextFilter(tagged, t);
+    EXPECT_TRUE(filtered.ok()) << filtered.error.toStdString();
+    EXPECT_EQ(filtered.text, "cat 00");
+
+    // A text that is all header ends up empty, which is not a failure.
+    const FilterResult emptied = runTextFilter("<teiHeader>h</teiHeader>", t);
+    EXPECT_TRUE(emptied.ok()) << emptied.error.toStdString();
+    EXPECT_TRUE(emptied.text.isEmpty()) << emptied.text.toStdString();
+}
+
+TEST(TokenFilters, CorpusFilterKeepsTheSettingsItWasMadeWith)
+{
+    Tokens t;
+    t.groupBoxIgnoreEmbedTags = true;
+    const std::function<QString(QString &)> filter = makeTextFilter(t);
+    // Later changes to the record, even ones that break a setting, do not reach the filter.
+    t.lineEditEmbedTag = "(";
+    t.groupBoxIgnoreHeader = true;
+    QString first = "The_DT cat_NN sat";
+    EXPECT_TRUE(filter(first).isEmpty());
+    EXPECT_EQ(first, "The cat sat");
+    // One filter serves any number of texts.
+    QString second = "dog_NN";
+    EXPECT_TRUE(filter(second).isEmpty());
+    EXPECT_EQ(second, "dog");
 }
 
 TEST(TokenTestArea, CountsByDescendingCountThenText)
